The editor's accessibility tests do not cover the preset field's edited mark. A field showing "Init" should read "Init *" to a screen reader once a parameter has moved, and the listener should be told when the mark comes and goes. If that broke, someone who cannot see the header would not know that the preset has unsaved changes, and these tests would still pass.

Please cover the mark when a change comes through a control's accessibility interface and when the host moves a parameter. Loading Init should be shown to clear the mark again. Every existing check should stay.

The preset field shows the current preset's name and adds an asterisk while the parameters differ from the preset. For a sighted user that is a small painted mark; for a screen reader user it is the end of the field's value text. The test that deals with this field is named for the browser's rows and the field's name, so it covers the name and not the mark. The comment on the announcement test promises value changes and the Match chip's caption, and it says nothing of the mark either.

The mark deserves its own check because it reaches the field by a separate route. The preset manager sends no change message when a parameter moves. The header instead looks at the parameters after a move, at most four times a second while moves keep coming, and shows or hides the mark. A test that only loads presets can therefore pass while this route is broken. The field could keep reading "Init" after an edit, or change its text silently, and neither fault would be noticed.

I want two kinds of edit covered, since they start in different places. The first is a screen reader user setting Decay through the knob's value interface. The second is the host moving a parameter, which fits the existing table of announcement cases. A new test handles the first, because it has to read text as well as hear an event, while a table row only records that one control sent one kind of event.

In the new test I first assert that the field reads the bare preset name. This matters for the rest: if the preset were already marked at the start, a later check for the mark would prove nothing. With "Init" loaded, the field reads "Init" before Decay moves and must read "Init *" after it. I also check that the preset manager's own name is still "Init", so that the mark belongs to the field's text and does not leak into the name, and that the painted value agrees with what is read.

An edit only counts if the parameter really leaves the preset's value. A fixed target such as 0.75 could happen to equal the present value, and then no mark would be due. The slider test already solves this by picking a target across the middle, so I move that rule into the fixture as `farValue` and use it in all three places. For a present value of 0.9 it gives 0.25, and for 0.5 it gives 0.75, exactly as the present expression does. The result becomes a float where it was a double, but 0.25 and 0.75 are exact in both types, so the slider test's checks against its tolerance of 0.02 mean the same as before.

The header looks at the parameters in its own time, so the test must not read the field straight after the change. I use `dispatchMessagesUntil`, which the tests already use for such waits, with a condition that requires both the field's `edited` flag to have the expected state and at least one value announcement from this very field. Calling `checkEdited` on the header directly would be quicker, but it would skip the link between a parameter move and the look at it, which is the part most likely to break unnoticed.

To clear the mark I load Init. Putting Decay back to its old normalised value is the alternative, but that depends on the value surviving a round trip through the parameter's range and on how closely the preset manager compares. Reverting would also do, though what it does when the current preset is not an entry in the list would have to be checked first. Loading Init sets a known state. Afterwards I compare with the manager's current name instead of the remembered one, because a stored Default preset may have been the starting point.

The announcement count has to go back to zero before Init is loaded. Otherwise the event that came with the mark would satisfy the second wait, and a silent clearing would pass. I do not require exactly one announcement, since nothing in the field's contract promises that number, and a stricter check could fail for reasons that have no bearing on the listener.

In the announcement table the position of the new case matters. The cases share one editor, and the mark only changes on the first edit after a clean preset. If the arrowed Decay knob came first, the mark would already be set, and the host's move would have nothing to announce. The new case therefore stands at the top and moves `lowDecay`, which leaves the Decay knob to the case after it. The comments on the order and on the test's promise have to say so.

Nothing outside the tests needs to change. The field's flag, the observer and the preset manager's calls are already public, and every existing check stays in force.

@@ -53,6 +53,13 @@
         if (auto* root = editor->getAccessibilityHandler())
             walk (*root, found);
         return found;
+    }
+
+    /** A normalised value across the middle from the parameter's present one, so at least 0.25
+        away from it: 0.9 gives 0.25, and 0.5 gives 0.75. */
+    static float farValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.getValue() > 0.5f ? 0.25f : 0.75f;
     }
 
     /** What the control paints as its value, for the kinds of control that paint one. */
@@ -146,10 +153,9 @@
         ASSERT_NE (parameter, nullptr) << handler->getTitle();
 
         auto* value = handler->getValueInterface();
-        // The target lies across the middle from the present value, so it is at least 0.25 away:
-        // 0.9 goes to 0.25, and 0.5 goes to 0.75. With a tolerance of 0.02, a control that ignored
-        // the call cannot pass.
-        const auto target = parameter->getValue() > 0.5f ? 0.25 : 0.75;
+        // The target is at least 0.25 away, so with a tolerance of 0.02 a control that ignored the
+        // call cannot pass.
+        const auto target = farValue (*parameter);
         const auto stepsBefore = undoSteps();
         value->setValue (target);
         EXPECT_NEAR (parameter->getValue(), target, 0.02) << handler->getTitle();
@@ -161,6 +167,43 @@
         ++checked;
     }
     EXPECT_EQ (checked, 5 + 14);
+}
+
+TEST_F (EditorAccessibility, ThePresetFieldReadsAndAnnouncesItsEditedMark)
+{
+    auto& field = editor->getHeader().getPresetField();
+    auto* fieldHandler = field.getAccessibilityHandler();
+    ASSERT_NE (fieldHandler, nullptr);
+    auto* read = fieldHandler->getValueInterface();
+    ASSERT_NE (read, nullptr);
+    auto& presets = processor.getPresetManager();
+    const auto name = presets.getCurrentPresetName();
+    // A mark that was there from the start would prove nothing below.
+    ASSERT_EQ (read->getCurrentValueAsString(), name);
+
+    int announced = 0;
+    const atlas::AnnouncementObserver observer (
+        [&] (juce::Component& c, juce::AccessibilityEvent e)
+        {
+            if (&c == &field && e == juce::AccessibilityEvent::valueChanged)
+                ++announced;
+        });
+    // The header looks at the parameters in its own time after a move, so the mark is waited for.
+    const auto markBecomes = [&] (bool edited)
+    { return tundra::test::dispatchMessagesUntil ([&] { return field.edited == edited && announced > 0; }); };
+
+    auto& decay = *editor->getPlates().findKnob (ember::ids::decay);
+    decay.getAccessibilityHandler()->getValueInterface()->setValue (farValue (*decay.parameter));
+    ASSERT_TRUE (markBecomes (true)) << "the edit was not marked and announced";
+    EXPECT_EQ (read->getCurrentValueAsString(), name + " *");
+    EXPECT_EQ (read->getCurrentValueAsString(), paintedValue (field).value());
+    EXPECT_EQ (presets.getCurrentPresetName(), name) << "the mark is no part of the name";
+
+    // Counted afresh, or the announcement of the mark's coming would pass for that of its going.
+    announced = 0;
+    presets.loadInit();
+    ASSERT_TRUE (markBecomes (false)) << "the mark did not go, or went unannounced";
+    EXPECT_EQ (read->getCurrentValueAsString(), presets.getCurrentPresetName());
 }
 
 TEST_F (EditorAccessibility, TheBrowserShowsItsRowsAndThePresetFieldItsName)
@@ -356,8 +399,8 @@
     EXPECT_EQ (read.joinIntoString (", "), expected.joinIntoString (", "));
 }
 
-/** Every control tells a screen reader when its value changes, by the user or by the host, and
-    the Match chip when its caption does. */
+/** Every control tells a screen reader when its value changes, by the user or by the host, the
+    preset field also when its edited mark does, and the Match chip when its caption does. */
 TEST_F (EditorAccessibility, EveryKindOfControlAnnouncesItsChanges)
 {
     std::vector<std::pair<juce::Component*, juce::AccessibilityEvent>> heard;
@@ -382,9 +425,12 @@
         std::function<void()> change;
         Event event;
     };
-    // The cases share one editor and run in this order. The Decay knob comes before the Freeze key
-    // because an engaged Freeze disables it, and a disabled knob could not be arrowed.
+    // The cases share one editor and run in this order. The edited mark comes first because any
+    // other edit would have set it already. The Decay knob comes before the Freeze key because an
+    // engaged Freeze disables it, and a disabled knob could not be arrowed.
     const Case cases[] {
+        { "the preset's edited mark", header.getPresetField(),
+          setParameter ("lowDecay", farValue (*state.getParameter ("lowDecay"))), Event::valueChanged },
         { "a knob arrowed", *plates.findKnob ("decay"),
           [&]
           {
